The hosting benchmark prints a goal beside each hosted figure, but nobody compares the two: the reader must do it by eye, and a script learns nothing because the run ends with 0 however slow the hosted engine is.

Let each line say whether its goal was met, was missed, or cannot be judged because an operation failed. A failing State read should be reported too. With an optional `--check` before the folder, the exit status should be 1 unless all goals are met. If either warm-up engine cannot be made as requested, stop with 1 before measuring.

The benchmark knows its goals only as text. `report` takes the parameter `goal` as a string such as "under 100 µs" and prints it in brackets after the ratio, and nothing compares it with the hosted median. `main` then returns 0 after the three reports. A regression therefore shows only to somebody who reads the table carefully and converts units, since the goals are partly in milliseconds while the figures are in microseconds.

The first thing I need is the goal as a number. I pass it to `report` in microseconds, the unit of the samples: 100, 150000 and 2000. I could keep the string and add a number beside it, but then the two could drift apart. Instead `report` derives the printed form from the number, dividing by 1000 and writing "ms" from 1000 µs upwards. With `%g` the three goals still read "under 100 µs", "under 150 ms" and "under 2 ms". The comparison is strict, because the wording is "under": a hosted median of exactly 100 µs misses the first goal.

A bare comparison would not be enough, because failures in this program are fast. `emptyCycles` prints "Start failed." when `Start` fails, but goes on to the `State` loop and stores the sample anyway. If no script runs, `State` probably reads 0 at once, so the sample is very small. A hosted engine that cannot start anything would then meet the 2 ms goal easily. The same holds for `textReads`, which stores the time of a `Text` call before it looks at whether the call succeeded.

So the sampling functions have to hand on whether their figures are sound. I give them a small struct, `Samples`, with the times and a flag that turns false when an operation fails. A counter at file level would be shorter, but `report` would have to know which failures belong to which line and reset the counter in between. With the struct, each line judges its own two sets of samples, and a failure on either side makes the line unfit to judge. I keep the failed samples in the vector, so the medians are computed from the same number of values as today.

The `State` loop hides one more failure. It uses `value_or(0)`, so a `State` call that fails counts as a script at rest and ends the cycle without a word. That matters for a hosted engine, whose host process can end while the engine is in use. I keep the last answer in a variable, loop while it holds a value other than 0, and afterwards report a failure on stderr and mark the samples. The loop ends in the same situations as before, and the sample is still taken before any message about `State` is written.

`make` already detects three problems: no engine interface, an engine on the wrong side of the process boundary, and a failing `Create`. It only prints a message about them, though. I record the outcome in a `ready` member of `Made`, with the condition turned round so that the evaluation still stops at the first problem and `isHosted` is not asked about a missing object. `creates` can then mark its samples when one of its 20 engines is not made as requested.

The warm-up engines in `main` need the same care. At present only a null `engine` pointer stops the run. If the supposedly hosted engine is in fact made in process, the run goes on and compares in-process reads with in-process reads, which would easily meet the goal. Testing `ready` there ends the run with status 1 before any figure is printed. This also applies without `--check`, and I think that is right, because a table about the wrong engine is misleading with or without a verdict.

Otherwise I leave the exit status of a plain run alone. These are wall-clock timings, so a busy machine can miss a goal without any fault in the code, and somebody who only wants the figures should not get an error for it. The verdict in each line is harmless and useful in both modes, so it is always printed. Only `--check` turns a missed goal or a failed operation into status 1. Status 2 remains reserved for wrong usage.

For the arguments, a plain `std::strcmp` on `argv[1]` is enough, and it needs `<cstring>`. One option does not justify a parser, and the folder must be in the environment before the `QApplication` exists. The folder is the last argument in both forms, so `argv[argc - 1]` fits both. `--check` without a folder gives `argc` 2 where 3 is required, so it prints the usage instead of taking the option for a folder. The option after the folder is also refused, as three arguments are refused today.

Take a run without failures whose hosted `Text` median is 140 µs. Under the present lines the bracket reads "(goal: hosted under 100 µs)" and the status is 0. Under the new lines it reads "(goal: hosted under 100 µs, missed)", and the status is 1 with `--check` and 0 without it. Now suppose each hosted `Start` fails and the median comes out at 60 µs. The present output looks like an excellent result in the table. The new line ends in "under 2 ms, invalid: operations failed)", and `--check` gives 1.

One trap lies in combining the three verdicts. If I wrote `allMet && report(...)`, the first missed goal would suppress the later measurements, and the table would be cut short exactly when it is most interesting. I therefore put the call to `report` on the left of each `&&`, so that all three lines are measured and printed in the same order as now. The medians move into `report`, which also keeps the calls short.

A check of this program should avoid real timings. What can be pinned down reliably is that `--check` alone gives the usage text and status 2, and that a folder whose engine fails its `Create` gives status 1. An engine whose `Start` fails should make its line invalid and `--check` return 1, while the same run without the option still returns 0. For `report` itself, a median equal to the goal is the boundary to try, and it must count as missed.

@@ -3,7 +3,9 @@
 // - a read of Text, median of 2,000;
 // - Create of an engine (the host's start included), median of 20;
 // - Start of one cycle of an empty routine until State reads 0 again, median of 300.
-// Usage: velscript_hosting_bench REFERENCE-COMPONENTS-FOLDER
+// Each line tells whether the hosted engine met its goal. With --check the exit status is 1 when
+// a goal was missed or an operation failed, so that a script can act on it.
+// Usage: velscript_hosting_bench [--check] REFERENCE-COMPONENTS-FOLDER
 
 #include "engine_kit/class_ids.h"
 #include "engine_kit/component_service.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,6 +39,8 @@
 struct Made {
     ObjectRef object;
     VelScriptEngine* engine = nullptr;
+    // Whether the engine was made where it was asked for and its Create succeeded.
+    bool ready = false;
 };
 
 Made make(bool hosted)
@@ -47,70 +52,103 @@
     Made made;
     made.object = ComponentService::instance().create(VelScriptEngineClassId);
     made.engine = qobject_cast<VelScriptEngine*>(made.object.get());
-    if (!made.engine || isHosted(*made.object) != hosted ||
-        !made.engine->Create(Variant::missing()))
+    made.ready = made.engine && isHosted(*made.object) == hosted &&
+                 made.engine->Create(Variant::missing());
+    if (!made.ready)
         std::fprintf(stderr, "The engine was not made %s.\n", hosted ? "hosted" : "in process");
     return made;
 }
 
-std::vector<double> textReads(VelScriptEngine& engine)
+// The times of one measurement in microseconds, and whether all its operations succeeded.
+struct Samples {
+    std::vector<double> times;
+    bool sound = true;
+};
+
+Samples textReads(VelScriptEngine& engine)
 {
-    std::vector<double> samples;
+    Samples samples;
     for (int i = 0; i < 2000; ++i) {
         QElapsedTimer timer;
         timer.start();
         const auto text = engine.Text();
-        samples.push_back(microseconds(timer));
-        if (!text)
+        samples.times.push_back(microseconds(timer));
+        if (!text) {
             std::fprintf(stderr, "Text failed: %s\n", qPrintable(text.error()));
+            samples.sound = false;
+        }
     }
     return samples;
 }
 
-std::vector<double> creates(bool hosted)
+Samples creates(bool hosted)
 {
-    std::vector<double> samples;
+    Samples samples;
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer timer;
         timer.start();
         Made made = make(hosted);
-        samples.push_back(microseconds(timer));
+        samples.times.push_back(microseconds(timer));
+        if (!made.ready)
+            samples.sound = false;
     }
     return samples;
 }
 
-std::vector<double> emptyCycles(VelScriptEngine& engine)
+Samples emptyCycles(VelScriptEngine& engine)
 {
-    if (!engine.Text(QStringLiteral("Sub Main\nEnd Sub\n")))
+    Samples samples;
+    if (!engine.Text(QStringLiteral("Sub Main\nEnd Sub\n"))) {
         std::fprintf(stderr, "Text could not be put.\n");
-    std::vector<double> samples;
+        samples.sound = false;
+    }
     for (int i = 0; i < 300; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!engine.Start(1, Variant::missing()))
+        if (!engine.Start(1, Variant::missing())) {
             std::fprintf(stderr, "Start failed.\n");
-        while (engine.State().value_or(0) != 0) {
+            samples.sound = false;
         }
-        samples.push_back(microseconds(timer));
+        auto state = engine.State();
+        while (state && *state != 0)
+            state = engine.State();
+        samples.times.push_back(microseconds(timer));
+        if (!state) {
+            std::fprintf(stderr, "State failed: %s\n", qPrintable(state.error()));
+            samples.sound = false;
+        }
     }
     return samples;
 }
 
-void report(const char* what, double inProcess, double hosted, const char* goal)
+// Prints one line; answers whether the hosted median is under GOAL (in microseconds). A failed
+// operation can be a fast one, so samples with a failure never meet a goal.
+bool report(const char* what, const Samples& inProcess, const Samples& hosted, double goal)
 {
-    std::printf("%-34s in process %9.3f µs   hosted %9.1f µs   ratio %7.0f   (goal: hosted %s)\n",
-                what, inProcess, hosted, hosted / inProcess, goal);
+    const double inProcessMedian = median(inProcess.times);
+    const double hostedMedian = median(hosted.times);
+    const bool sound = inProcess.sound && hosted.sound;
+    const bool met = sound && hostedMedian < goal;
+    const bool inMilliseconds = goal >= 1000.0;
+    std::printf("%-34s in process %9.3f µs   hosted %9.1f µs   ratio %7.0f   "
+                "(goal: hosted under %g %s, %s)\n",
+                what, inProcessMedian, hostedMedian, hostedMedian / inProcessMedian,
+                inMilliseconds ? goal / 1000.0 : goal, inMilliseconds ? "ms" : "µs",
+                !sound ? "invalid: operations failed" : met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: velscript_hosting_bench REFERENCE-COMPONENTS-FOLDER\n");
+    const bool checkGoals = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkGoals ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "Usage: velscript_hosting_bench [--check] REFERENCE-COMPONENTS-FOLDER\n");
         return 2;
     }
-    qputenv("VELSCRIPT_COMPONENT_PATH", argv[1]);
+    qputenv("VELSCRIPT_COMPONENT_PATH", argv[argc - 1]);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -118,13 +156,15 @@
     // Each engine once before timing, so that the library is loaded and the caches are warm.
     Made inProcess = make(false);
     Made hosted = make(true);
-    if (!inProcess.engine || !hosted.engine)
+    if (!inProcess.ready || !hosted.ready)
         return 1;
 
-    report("Text read (median of 2,000)", median(textReads(*inProcess.engine)),
-           median(textReads(*hosted.engine)), "under 100 µs");
-    report("Create (median of 20)", median(creates(false)), median(creates(true)), "under 150 ms");
-    report("Start, empty cycle to State 0", median(emptyCycles(*inProcess.engine)),
-           median(emptyCycles(*hosted.engine)), "under 2 ms");
-    return 0;
+    // The goals are in microseconds. Every line is measured, also after a missed goal.
+    bool allMet = report("Text read (median of 2,000)", textReads(*inProcess.engine),
+                         textReads(*hosted.engine), 100.0);
+    allMet = report("Create (median of 20)", creates(false), creates(true), 150000.0) && allMet;
+    allMet = report("Start, empty cycle to State 0", emptyCycles(*inProcess.engine),
+                    emptyCycles(*hosted.engine), 2000.0) &&
+             allMet;
+    return checkGoals && !allMet ? 1 : 0;
 }
